In the table editor, the order of the field rows is fixed once they are filled in. A forgotten column can only go into a free row further down, and changing the order means retyping names, types, ticks and defaults. Since the rows give the new table its column order, this is tedious and invites mistakes.

The grid should offer, by right-click menu and by keyboard, inserting an empty row below the selected one and moving the selected row up or down. The first row keeps its place. A right-click on a cell should only bring up this menu.

The grid of the table editor is wired in setUpFieldGrid: a painter for the cells, a click handler, a key handler and an action handler for check boxes and edited texts. According to the comment at the top, the row operations are the type and default menus, the single primary key, and Backspace or Delete removing the selected row. None of them changes where a row stands or opens a gap between two rows.

That matters because the CREATE TABLE statement has one line per named row, in row order, so the position of a row is the position of the column in the new table. Take a grid whose first three rows are named ID_Example, created and title, where the user wants title before created. Today the user has to overwrite both rows cell by cell, including the ticks in Primary Key and Not Null. With many rows below the gap, the work grows with each of them.

I want three operations: insert an empty row below the selected one, move the selected row up, and move it down. The header of the dialog stays as it is, so they become functions in the anonymous namespace that take the FieldGrid, and setUpFieldGrid attaches them as QAction objects. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, and each action can also carry a shortcut. I prefer this to extending the onKeyDown handler, which receives only the text of a key and therefore has no clean way to tell Ctrl+Up from another key.

The shortcuts are Ctrl+I for inserting and Ctrl+Up and Ctrl+Down for moving. I give them Qt::WidgetShortcut as their context, so they work only while the list itself has the focus. While a cell's editor is open, the keys belong to the editor. The menu can still be reached with an editor open, though, so both operations call commitOpenEditor first. Otherwise a half-typed name could end up attached to a different row than the one it was typed for.

For moving a row I can either copy the values or move the QTableWidgetItem objects. Copying means naming all five columns and treating texts and check boxes differently, and a column added later would be easy to forget. Taking the items with takeItem and putting them back with setItem carries text, tick and flags together. One helper, moveRowCells, takes the cells of one row out, shifts the rows between by one, and puts the cells down at the target. It blocks the list's signals, as appendRow already does, so that a move does not look like a user editing cells.

Insertion can then use the same helper. appendEmptyRow already knows how to build a row with editable texts and check boxes, but it adds the row at the end. I let it do that and move the new last row up to its place. The alternative, insertRow at the target, gives a row without items, and I would have to repeat the flags that appendEmptyRow sets. The list of text columns is now needed in two places, so a small textColumns function returns it and appendRow uses it as well.

The first row needs care. FieldGrid has nameKeyRowAfter, which writes "ID_" and the table name into the name of the first row, and the name field of this dialog probably triggers it. If the user moved created into the first row and then changed the table name, the name created would be overwritten. So I keep the first row where it is: it cannot be moved, and no other row can move above it. For the same reason the insertion goes below the selected row and not above it. That works from the first row too and never displaces it.

With the three rows from before, title is at index 2. Move Row Up computes target 1, which is above kKeyRow and below the row count, so the order becomes ID_Example, title, created, and title stays selected. A second Move Row Up computes target 0, which the condition target <= kKeyRow refuses, so the program beeps and nothing changes. If ID_Example is selected, both moves are refused, because row <= kKeyRow holds.

For insertion, take the same grid with 255 rows and ID_Example selected at index 0. appendEmptyRow adds a row at index 255, and moveRowCells moves it to index 1. The names now read ID_Example, empty, created, title, and the grid has 256 rows. When the selected row is the last one, the appended row is already in the right place: from and to are equal, the inner loop does not run, and each item goes back where it was. I accept the extra row rather than dropping the last one, since the last row may hold a column the user typed. A row left empty does no harm, because rows without a name are left out of the statement.

Without a selection, selectedRow answers -1. Both operations then beep and return. I considered disabling the actions instead, but a disabled shortcut would probably fall through to the table's own key handling, where Ctrl+Up may move the selection, and that would look like a move that went wrong. Leaving the actions enabled and refusing audibly avoids this.

The right click itself is the other change. FieldGrid reports each mouse press on a cell, whatever the button, so ListboxFields_CellClick would open an editor or the type menu just before the row menu appears. It now returns early when QApplication::mouseButtons() contains Qt::RightButton. The return value stays false, and a left click still reaches fieldCellClick with the same arguments. Direct calls of the handler are not affected either, as long as no right button is held down.

A test should trigger the actions found through the list's actions() and compare fieldRows before and after. It should pin down that a moved row keeps its type, default and both ticks, that the first row stays first for every operation, and that the last row cannot move down. For insertion, it should check the new empty row at the index after the selected one and the row count growing by one, both from the first row and from the last. It is also worth checking that an insertion or move raises no onCellAction, because ListboxFields_CellAction would otherwise react to the primary key column.

@@ -4,14 +4,18 @@
 #include "mainwindow/windowdelvorant.h"
 #include "schema/fieldgrid.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
 // The table editor's field grid: one row per column of the new table, filled with
 // an example by ShowMe, with a menu of types and one of default keywords, one
-// primary key at most, and Backspace or Delete removing the selected row.
+// primary key at most, Backspace or Delete removing the selected row, and a menu
+// that inserts a row below the selected one or moves the selected one up or down.
 
 namespace {
 
@@ -19,6 +23,72 @@
 
 // The grid holds 255 rows after each opening: two example rows and the empty ones.
 constexpr int kRows = 255;
+
+// The first row is the one named after the table (FieldGrid::nameKeyRowAfter), so
+// it keeps its place: no other row may come to stand there and lose its name.
+constexpr int kKeyRow = 0;
+
+// The columns that hold texts; the others hold check boxes.
+QList<int> textColumns()
+{
+    return {Fieldname, Fieldtype, Default};
+}
+
+// Moves the cells of one row to another; the rows between shift by one towards the
+// place left free.
+void moveRowCells(FieldGrid* list, int from, int to)
+{
+    const QSignalBlocker quiet(list);
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            list->setItem(row, column, list->takeItem(row + step, column));
+        list->setItem(to, column, moved);
+    }
+}
+
+// Moves the selected row by one, up (-1) or down (1), and keeps it selected.
+void moveSelectedRow(FieldGrid* list, int step)
+{
+    list->commitOpenEditor();
+    const int row = list->selectedRow();
+    const int target = row + step;
+    if (row <= kKeyRow || target <= kKeyRow || target >= list->rowCount()) {
+        QApplication::beep();
+        return;
+    }
+    moveRowCells(list, row, target);
+    list->setCurrentCell(target, Fieldname);
+}
+
+// Inserts an empty row below the selected one and selects it.
+void insertRowBelowSelected(FieldGrid* list)
+{
+    list->commitOpenEditor();
+    const int row = list->selectedRow();
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    {
+        const QSignalBlocker quiet(list);
+        list->appendEmptyRow(textColumns());
+    }
+    moveRowCells(list, list->rowCount() - 1, row + 1);
+    list->setCurrentCell(row + 1, Fieldname);
+}
+
+// An entry of the grid's menu; its keys work while the list itself has the focus.
+void addRowAction(FieldGrid* list, const QString& caption, const QKeySequence& keys,
+                  void (*run)(FieldGrid*))
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run] { run(list); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -41,6 +111,14 @@
     };
     list->onKeyDown = [this](const QString& key) { return ListboxFields_KeyDown(key); };
     list->onCellAction = [this](int row, int column) { ListboxFields_CellAction(row, column); };
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(list, QStringLiteral("Insert Row Below"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                 insertRowBelowSelected);
+    addRowAction(list, QStringLiteral("Move Row Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [](FieldGrid* grid) { moveSelectedRow(grid, -1); });
+    addRowAction(list, QStringLiteral("Move Row Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [](FieldGrid* grid) { moveSelectedRow(grid, 1); });
 }
 
 void WindowTableEditor::fill()
@@ -74,7 +152,7 @@
 {
     FieldGrid* list = listboxFields_;
     const QSignalBlocker quiet(list);
-    list->appendEmptyRow({Fieldname, Fieldtype, Default});
+    list->appendEmptyRow(textColumns());
     const int row = list->rowCount() - 1;
     list->item(row, Fieldname)->setText(name);
     list->item(row, Fieldtype)->setText(type);
@@ -106,6 +184,9 @@
 
 bool WindowTableEditor::ListboxFields_CellClick(int row, int column, int x, int)
 {
+    // A right press only selects the row: the grid's menu follows it.
+    if (QApplication::mouseButtons() & Qt::RightButton)
+        return false;
     listboxFields_->fieldCellClick(row, column, x);
     return false;
 }
